When a hub with several serial adapters is pulled, the main window may hear that only one of its COM ports is gone. The nodes vanish together, but their removal events come one after another, and the first event already wipes the other ports from the map that later removals are looked up in. A terminal on such a port then gets no removal message. Each of these ports should get its removal message when its own event arrives. Events that wait together should also be handled together, with one reading of the port map.

`ReceiveDevice` takes one event from the monitor, copies `known_` into `before`, replaces `known_` with the result of `CurrentPortDevices()`, and then looks a removal up in `before` and an arrival in the new `known_`. That works as long as the machine changes by exactly one device between two events. The comment there says as much: the next removal is meant to find the map as it stood just before it.

The assumption fails when several devices go at once. The map is read when the event is handled, not when it happened. By the time the first removal reaches the program, the nodes of the other adapters are probably gone too, because the device manager announces each removal separately. `PresentPortNumbers` gives only numbers whose device is there, so the first refresh drops every port that has vanished, including those whose own removal is still waiting.

Take `known_` as COM7 on `/dev/ttyUSB0` and COM8 on `/dev/ttyUSB1`, with both adapters on one hub that is pulled. With the present lines, the removal of `/dev/ttyUSB0` finds COM7 in `before` and posts its message, while `known_` becomes empty. The removal of `/dev/ttyUSB1` then copies that empty map into `before`, `ComNumbersOfDevice` returns nothing, and no `DBT_DEVICEREMOVECOMPLETE` goes out for COM8. The outcome depends on timing, which makes it an unpleasant fault to chase.

The root of it is that `known_` plays two roles: the ports that exist now, and the ports whose removal can still be announced. I separate the two. The fresh reading goes into a local `present`, and arrivals are looked up there. `known_` keeps the ports that may still have to be reported as removed, and removals are looked up in it before it is brought up to date.

After the events are handled, `WithPortsStillToLeave` builds the next `known_` from `present` and adds each known number whose device node no longer exists and whose number `present` does not hold. In the example, the first removal posts COM7 and erases it, and COM8 is carried over because `/dev/ttyUSB1` is missing. When the second event comes, COM8 is found, posted and erased. The result is the same whether the two events are read together or apart.

The obvious smaller remedy is to read all waiting events first and look all their removals up in one old map. I do read them together, but that is not sufficient by itself. A node can vanish before its event has reached the monitor's socket, so a batch may hold the first removal and not the second. Carrying the missing ports over covers that case, and reading in batches mainly saves work: a burst of events needs one call of `CurrentPortDevices()` instead of one per event.

I do not want to keep every number that leaves the port map. If a port link is deleted while its device stays plugged in, the number is no longer valid, and a later removal of the device must not be announced under it. That is why the helper checks the node with `std::filesystem::exists`: a number whose node is still there has only lost its place in the map and is dropped, as happens today. I use the overload that takes an `error_code`, so a failed check does not throw, and the number is then treated as missing and kept.

If a carried number has meanwhile been given a device in `present`, the present entry must win. `emplace` does that, since it leaves an existing key alone. The opposite choice would be risky: an entry whose removal event never comes could hide the current device of that number for the rest of the run. This way a leftover entry costs only a little memory until the number is used again or the node reappears.

Within one batch the order of events matters. An adapter that is pulled and pushed in again gives a removal and then an arrival, and both are posted in that order because I go through the events oldest first. For an arrival I also write the number into `known_` at once. A batch of arrival, removal and arrival for a device that is there at the end therefore posts three messages. If the device is gone at the end, the arrival finds nothing in `present` and posts nothing, which matches the present rule that an arrival is looked up in the map after the event.

One narrow difference remains. A port can enter `known_` through a refresh caused by another device and vanish before its own arrival event is handled. Its removal is now posted although no arrival was. I think this is right, because the port did exist in the port map for a while and could have been opened, so telling the window that it is gone is the safe side.

Reading until `udev_monitor_receive_device` returns null relies on the monitor's socket being non-blocking, which is how libudev sets it up. Null can also mean that a single read failed. In that case the loop ends, and the notifier fires again if data is still waiting, so nothing has to be handled specially. The action and node texts still have to be copied before `udev_device_unref`, because the returned pointers belong to the device, so that copy moves into `WaitingDeviceEvents` together with its reason.

Events without a node keep their present treatment: they post nothing but still refresh the map. I skip them inside the loop and update `known_` after it. The early return stays for an activation that delivers no event at all, so a spurious wake-up still does not touch the port map.

No declaration has to change. `known_` keeps its type, both helpers are local to this source, and `ComNumbersOfDevice` is used as it is, so its existing expectations, such as 7 and 9 for `/dev/ttyUSB0` and an empty result for `/dev/ttyACM0`, are unaffected. In the constructor I only add a remark on the order: `known_` is read after the monitor has its descriptor and before the notifier is made. The remarks at the top that describe the old lookup rule have to be rewritten, since they would become false.

What I would want pinned down is the hub case, with two ports gone in one refresh and two separate removals, expecting one message per port and no repeat. The deleted link with its device still present is the second case, expecting no message for the dropped number. Both need a real or simulated device manager, since the events come only through the monitor, so a manual check with a hub is probably the first step.

@@ -2,10 +2,11 @@
  * Feeds the session manager's sleep signal and a device-manager tty monitor to the main window by
  * posting window-style messages to target_. PowerEventSource holds a sleep-delay inhibitor while
  * awake, drops it once the suspend message is queued, and takes it again on resume.
- * PortEventSource keeps a COM-number-to-device-node map that is refreshed at each event. A removal
- * is looked up in the map from before the event and an arrival in the map after it, and each
- * matching COM number gets its own device-change message. A failed setup step leaves a source
- * idle.
+ * PortEventSource reads all waiting tty events together and the port map once for them. An arrival
+ * is looked up in the map as it is now. A removal is looked up in the known ports, where a port
+ * whose device node has vanished stays until its own removal event comes, so that devices pulled
+ * together are each reported. Each matching COM number gets its own device-change message. A failed
+ * setup step leaves a source idle.
  */
 #include "app/power_events.h"
 
@@ -18,11 +19,33 @@
 #include <QSocketNotifier>
 #include <filesystem>
 #include <libudev.h>
+#include <system_error>
 
 namespace {
 const char* const kLogin = "org.freedesktop.login1";
 const char* const kLoginPath = "/org/freedesktop/login1";
 const char* const kLoginManager = "org.freedesktop.login1.Manager";
+
+// One event of the tty monitor, with its texts copied out of the device.
+struct DeviceEvent {
+    std::string action;
+    std::string node; // Empty when the device has no node.
+};
+
+// The events that wait in the monitor, oldest first. The monitor's socket does not block, so a null
+// device ends the reading.
+std::vector<DeviceEvent> WaitingDeviceEvents(udev_monitor* monitor) {
+    std::vector<DeviceEvent> events;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        const char* action = udev_device_get_action(device);
+        const char* node = udev_device_get_devnode(device);
+        // The texts are copied before the device is released, because the returned pointers belong
+        // to it.
+        events.push_back({action ? action : "", node ? node : ""});
+        udev_device_unref(device);
+    }
+    return events;
+}
 
 // A linked port names its device through the link; the device manager names the
 // device node itself.
@@ -32,6 +55,19 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// The present ports, and with them each known port that is no longer present because its device node
+// is missing: the removal event of that device may still be to come. A known number whose node
+// exists has only lost its place in the port map and is left out.
+PortDevices WithPortsStillToLeave(const PortDevices& known, PortDevices present) {
+    for (const auto& [number, path] : known) {
+        std::error_code error;
+        // emplace keeps the present device of a number that has one.
+        if (!std::filesystem::exists(path, error))
+            present.emplace(number, path);
+    }
+    return present;
 }
 } // namespace
 
@@ -99,6 +135,8 @@
     const int fd = udev_monitor_get_fd(monitor_);
     if (fd < 0)
         return;
+    // Read while the monitor already receives, so a port listed here that goes later is found when
+    // its removal event is handled.
     known_ = CurrentPortDevices();
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PortEventSource::ReceiveDevice);
@@ -113,28 +151,29 @@
 }
 
 void PortEventSource::ReceiveDevice() {
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr)
+    const std::vector<DeviceEvent> events = WaitingDeviceEvents(monitor_);
+    if (events.empty())
         return;
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    const std::string actionText = action ? action : "";
-    const std::string deviceNode = node ? node : "";
-    // The action and node texts are copied before the device is released, because the returned
-    // pointers belong to it.
-    udev_device_unref(device);
-
-    // known_ is refreshed at every event, even one without a node, so the next removal finds the
-    // map as it stood just before it.
-    const PortDevices before = known_;
-    known_ = CurrentPortDevices();
-    if (deviceNode.empty())
-        return;
-    if (actionText == "remove")
-        for (int number : ComNumbersOfDevice(before, deviceNode))
-            PostDeviceChange(target_, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT,
-                             "COM" + std::to_string(number));
-    else if (actionText == "add")
-        for (int number : ComNumbersOfDevice(known_, deviceNode))
-            PostDeviceChange(target_, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "COM" + std::to_string(number));
+    const PortDevices present = CurrentPortDevices();
+    for (const DeviceEvent& event : events) {
+        if (event.node.empty())
+            continue;
+        if (event.action == "remove") {
+            // The port leaves known_ with its message, so it is not carried over below.
+            for (int number : ComNumbersOfDevice(known_, event.node)) {
+                PostDeviceChange(target_, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT,
+                                 "COM" + std::to_string(number));
+                known_.erase(number);
+            }
+        } else if (event.action == "add") {
+            // The port is known at once, so a removal later among these events finds it.
+            for (int number : ComNumbersOfDevice(present, event.node)) {
+                PostDeviceChange(target_, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT,
+                                 "COM" + std::to_string(number));
+                known_[number] = event.node;
+            }
+        }
+    }
+    // Events without a node refresh the known ports too.
+    known_ = WithPortsStillToLeave(known_, present);
 }
